The allocation database accepts records one at a time, as a vector, through operator&, or as separate stack and record-data calls. These tests use only the single Insert and operator&, so a vector load or a split call could store other rows unnoticed. Hold all four ways to the same results for the event sequence, a database that is not open, a read-only one, a failing call-stack table and the bulk load. Also pin down that record data takes the stack handed over last, whatever frames the record carries. Existing checks must stay at least as strict.

The header offers four ways to hand over a record. There is Insert of one AllocationRecord, Insert of a vector, operator&, and the pair InsertStack and InsertRecordData. It defines the first three in terms of the last: Insert is InsertStack(record.frames, 0) followed by InsertRecordData(record), the vector overload repeats Insert in order, and operator& is Insert plus returning the database. That is a contract of equality, and a test can check it directly.

The present tests touch only part of that contract. The event sequence goes in through a chain of operator&, while the missing folder, the read-only database, the dropped table and the 100000-record load all use Insert of one record. The vector overload and the split calls are not called at all. If the vector overload skipped a record, or the split calls lost a stack id, these tests would still pass.

I want one description of the four ways that every affected test can loop over. A small struct with a name and a function pointer is enough, because lambdas without captures convert to it, and the file already uses small structs with a name for its cases. The name goes into SCOPED_TRACE where a test has several checks per way, so a failure there says which way broke.

A parameterised gtest fixture is the obvious alternative. I decide against it because it changes the names of existing tests and would multiply the bulk load by four. The bulk load should instead mix the ways within one database. A plain loop lets each test choose whether every way gets its own file or all of them share one.

The event sequence needs a fresh database per way, because its expected ids, such as "12" for the moved row and "1" for its stack, assume an empty file. I keep the existing body and its row checks in a function that takes the way, and the test calls that function for each one. The ASSERT_TRUE on the open database and the ASSERT_EQ on the row count still work there, since the function returns void.

The Allocations rows alone do not show everything the sequence writes. By the header, Insert passes the stack on for any record, so the free of 0x100 and the unknown code 9 should also reach CallStacks. The function therefore hands back SELECT * FROM CallStacks ORDER BY id, and the test compares the result of every way with that of the first. I compare and do not spell out the rows, because the purpose here is equality between the ways. An empty result fails first, so a function that returns early cannot pass as equal.

One thing must not get lost when the operator& chain goes: the chain only works because the operator returns the database. The operator& way keeps that as an explicit check, comparing the address of the result with the address of the database for every record. This is stricter than a chain, which would also compile with a reference to some other object.

The read-only case shows a gap in the present check. After Insert of block 0x10 with frames {1}, the test asks only whether Allocations still has "0" rows. A row for that stack in CallStacks, or one for address 1 in FrameSymbols, would go unnoticed. With the new loop, block 0x10 goes in four times, once per way, and FrameSymbols, CallStacks and Allocations must each still give "0".

For the database in a missing folder the expectation stays what it is: no crash. The split calls matter here, because they reach InsertStack and InsertRecordData without going through Insert. Insert is documented as exactly these two calls, so I expect them to drop the record as well. The exception from ProcessSymbol is a different contract and its check stays as it stands.

The failing table works well with a single database. Today the test drops CallStacks, inserts block 0x30 with sequence 2, and expects a log that is not empty and ends in a newline, plus one row for pBlock 48 without a stack. In the new loop the blocks are 0x30, 0x40, 0x50 and 0x60 with sequences 2 to 5, and each must have its row with callStackID NULL. The log size must grow at every step, starting from 0, so the first step is still the old check that the log is not empty. I do not count lines per insert, because the number of statements that fail for one stack is not something this test should fix.

The split calls also have a behaviour that Insert hides. The header says InsertRecordData uses the stack id of the last InsertStack, so the record's own frames should not matter for a raw database. A separate test hands over a stack of three frames from 0x7000 and then a record whose frames start at 0x7100. The row must point at the stack whose frame0 is 28672, which is 0x7000, and there must still be one CallStacks row and three FrameSymbols rows.

The same test covers the reset of that id. For depths 0 and 51 the header promises -1, and such a record is stored with a NULL stack. The test first hands over the stored three-frame stack again, then the depth without a statement, then the record data. Without the stored stack in between, an id left over from an earlier call might not show. I read the error log before this part only, because whether such a depth is logged is not stated.

The bulk load keeps its records, order and expected count, but collects them into batches of 1000 and lets the ways take turns. The 100000 records make exactly 100 batches, so none are left over. Since 1000 is not a multiple of 3, an allocation and its free can fall into different batches: i = 1999 allocates a block in the second batch and i = 2000 frees it in the third. Today one loop of Insert does both. Afterwards the vector overload allocates the block and operator& frees it, and the total of 33335 rows must still hold.

I avoid two traps in the expectations. The moved block without an old row gets an id that the present check only requires to differ from 14, so I do not compare that id between the ways. For FrameSymbols counts I use addresses from 0x7000 in the new test, so that the result does not depend on whether a symbol resolver is ever shared between databases, which it probably is not. The rest follows from the header and from the checks that already stand.

@@ -1,5 +1,6 @@
 // Tests of the allocation database: the schema as the sqlite3 shell prints it, the per-depth
-// statements, opening and its error log, the Allocations changes and the call-stack rows.
+// statements, opening and its error log, the Allocations changes, the call-stack rows and the
+// equality of the ways to hand records over.
 #include "orvane/diagnostics/AllocationDatabase.h"
 
 #include "orvane/io/SQLiteConnection.h"
@@ -17,6 +18,7 @@
 namespace
 {
 
+using Orvane::Memory::AllocationRecord;
 using Orvane::Memory::CAllocationDatabase;
 using Orvane::Test::MakeRecord;
 using Orvane::Test::QueryRows;
@@ -48,6 +50,42 @@
         frames.push_back(base + i);
     return frames;
 }
+
+// One way of handing records to a database. All of them have to leave the same rows, so a test
+// that loops over Feeds holds each way to the same expectations.
+struct Feed
+{
+    const char* name;
+    void (*insert)(CAllocationDatabase& db, const std::vector<AllocationRecord>& records);
+};
+
+const Feed Feeds[] = {
+    {"one by one",
+     [](CAllocationDatabase& db, const std::vector<AllocationRecord>& records)
+     {
+         for (const AllocationRecord& record : records)
+             db.Insert(record);
+     }},
+    {"as one vector",
+     [](CAllocationDatabase& db, const std::vector<AllocationRecord>& records)
+     { db.Insert(records); }},
+    {"with operator&",
+     [](CAllocationDatabase& db, const std::vector<AllocationRecord>& records)
+     {
+         // The operator returns the database itself, which is what makes a chain of them work.
+         for (const AllocationRecord& record : records)
+             EXPECT_EQ(&(db & record), &db);
+     }},
+    {"stack and data apart",
+     [](CAllocationDatabase& db, const std::vector<AllocationRecord>& records)
+     {
+         for (const AllocationRecord& record : records)
+         {
+             db.InsertStack(record.frames, 0);
+             db.InsertRecordData(record);
+         }
+     }},
+};
 
 TEST(AllocationDatabase, SchemaAsTheShellPrintsIt)
 {
@@ -128,8 +166,9 @@
     // and not just the pointer.
     ASSERT_TRUE(db);
     EXPECT_FALSE(db->IsOpen());
-    // Records handed to it are dropped without a crash.
-    db->Insert(MakeRecord(1, 0x10, {1, 2}, 0));
+    // Records handed to it are dropped without a crash, whichever way they come.
+    for (const Feed& feed : Feeds)
+        feed.insert(*db, {MakeRecord(1, 0x10, {1, 2}, 0)});
     // Unlike Insert, ProcessSymbol reports the missing connection by throwing.
     EXPECT_THROW(db->ProcessSymbol(nullptr, "x"), std::exception);
 }
@@ -177,9 +216,11 @@
         // The known first line is 13 bytes long with its newline, so a longer log means that Open
         // added something.
         EXPECT_EQ(log.size() > 13, c.logged) << log;
-        // Read-only: nothing can be written through it.
-        db->Insert(MakeRecord(1, 0x10, {1}, 0));
-        EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM Allocations"), "0");
+        // Read-only: nothing can be written through it, neither the record nor its stack.
+        for (const Feed& feed : Feeds)
+            feed.insert(*db, {MakeRecord(1, 0x10, {1}, 0)});
+        for (const char* table : {"FrameSymbols", "CallStacks", "Allocations"})
+            EXPECT_EQ(QueryValue(path, std::string("SELECT count(*) FROM ") + table), "0") << table;
     }
 }
 
@@ -205,20 +246,24 @@
 
 // Walks one database through allocations, moves and frees. Of the four blocks inserted or moved
 // to, 0x100 is freed and 0x200 becomes 0x300, which leaves the rows of 0x300 and 0x400.
-TEST(AllocationDatabase, AllocationRowsFollowTheEvents)
+// The records go in by the given way, and `stacks` receives the CallStacks rows they leave.
+void CheckEventRows(const Feed& feed, std::vector<std::vector<std::string>>& stacks)
 {
     Orvane::Test::TempDir dir;
     const std::string path = dir.File("a.db");
     const auto db = CAllocationDatabase::Create(path, false);
     ASSERT_TRUE(db && db->IsOpen());
-    *db& MakeRecord(1, 0x100, Stack(50), 10)         // stack 1
-        & MakeRecord(1, 0x100, Stack(50), 11)        // same block again: ignored
-        & MakeRecord(1, 0x200, Stack(3), 12)         // stack 2
-        & MakeRecord(2, 0x300, Stack(50), 13, 0x200) // moves block 0x200's row
-        & MakeRecord(2, 0x400, {}, 14, 0x999)        // no row for the old block: a new row
-        & MakeRecord(3, 0x100, Stack(2), 15)         // freed
-        & MakeRecord(3, 0x555, Stack(2), 16)         // never allocated
-        & MakeRecord(9, 0x600, Stack(2), 17);        // unknown code: nothing
+    const std::vector<AllocationRecord> records = {
+        MakeRecord(1, 0x100, Stack(50), 10),        // stack 1
+        MakeRecord(1, 0x100, Stack(50), 11),        // same block again: ignored
+        MakeRecord(1, 0x200, Stack(3), 12),         // stack 2
+        MakeRecord(2, 0x300, Stack(50), 13, 0x200), // moves block 0x200's row
+        MakeRecord(2, 0x400, {}, 14, 0x999),        // no row for the old block: a new row
+        MakeRecord(3, 0x100, Stack(2), 15),         // freed
+        MakeRecord(3, 0x555, Stack(2), 16),         // never allocated
+        MakeRecord(9, 0x600, Stack(2), 17),         // unknown code: nothing
+    };
+    feed.insert(*db, records);
     const auto rows = QueryRows(path, "SELECT id, callStackID, pBlock, size, checkpoint FROM "
                                       "Allocations ORDER BY pBlock");
     ASSERT_EQ(rows.size(), 2u);
@@ -231,6 +276,24 @@
     // A move whose old block is unknown inserts a row whose id is not its sequence number.
     EXPECT_NE(rows[1][0], "14");
     EXPECT_EQ(ReadFile(path + ".error.log"), "");
+    stacks = QueryRows(path, "SELECT * FROM CallStacks ORDER BY id");
+}
+
+TEST(AllocationDatabase, AllocationRowsFollowTheEvents)
+{
+    std::vector<std::vector<std::string>> first;
+    for (const Feed& feed : Feeds)
+    {
+        SCOPED_TRACE(feed.name);
+        std::vector<std::vector<std::string>> stacks;
+        CheckEventRows(feed, stacks);
+        // A free and an unknown code hand over their stacks too, so the call-stack rows are
+        // compared as well: each way has to leave those of the first.
+        ASSERT_FALSE(stacks.empty());
+        if (first.empty())
+            first = stacks;
+        EXPECT_EQ(stacks, first);
+    }
 }
 
 TEST(AllocationDatabase, CallStackRowsByDepth)
@@ -284,6 +347,41 @@
     EXPECT_EQ(QueryValue(path, "SELECT symbol FROM FrameSymbols WHERE frame = 49408"), "0xc100");
 }
 
+// Insert always pairs a record with its own stack. This test takes the two steps apart: the stack
+// id comes from the last InsertStack and not from the frames of the record.
+TEST(AllocationDatabase, RecordDataTakesTheLastStack)
+{
+    Orvane::Test::TempDir dir;
+    const std::string path = dir.File("a.db");
+    const auto db = CAllocationDatabase::Create(path, false);
+    ASSERT_TRUE(db && db->IsOpen());
+    db->InsertStack(Stack(3, 0x7000), 0);
+    EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM Allocations"), "0");
+    db->InsertRecordData(MakeRecord(1, 0x10, Stack(5, 0x7100), 0));
+    // 28672 is 0x7000, the first frame of the stack handed over before the record.
+    EXPECT_EQ(QueryValue(path, "SELECT frame0 FROM CallStacks JOIN Allocations ON "
+                               "CallStacks.id = callStackID WHERE pBlock = 16"),
+              "28672");
+    // The five frames of the record itself leave no rows.
+    EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM CallStacks"), "1");
+    EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM FrameSymbols"), "3");
+    EXPECT_EQ(ReadFile(path + ".error.log"), "");
+
+    std::uint64_t sequence = 1;
+    for (std::size_t depth : {std::size_t{0}, std::size_t{51}})
+    {
+        SCOPED_TRACE(depth);
+        // A stored stack goes first, so that an id left over from it would show in the row.
+        db->InsertStack(Stack(3, 0x7000), 0);
+        db->InsertStack(Stack(depth), 0);
+        db->InsertRecordData(MakeRecord(1, 0x10 + sequence, Stack(3, 0x7000), sequence));
+        EXPECT_EQ(QueryValue(path, "SELECT callStackID FROM Allocations WHERE id = " +
+                                       std::to_string(sequence)),
+                  "NULL");
+        ++sequence;
+    }
+}
+
 TEST(AllocationDatabase, SharedAddressGetsOneSymbolRowAndFailuresAreLogged)
 {
     Orvane::Test::TempDir dir;
@@ -306,16 +404,26 @@
             {Orvane::Test::Peer("/usr/bin/sqlite3"), path, "DROP TABLE CallStacks;"});
         ASSERT_EQ(shell.exitCode, 0) << shell.err;
     }
-    db->Insert(MakeRecord(1, 0x30, {0x4}, 2));
-    const std::string log = ReadFile(path + ".error.log");
-    EXPECT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n');
-    // The allocation itself must still be recorded: block 0x30 = 48 has a row, only without a
-    // stack.
-    EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM Allocations WHERE pBlock = 48 AND "
-                               "callStackID ISNULL"),
-              "1")
-        << log;
+    std::uint64_t sequence = 2;
+    std::size_t logged = 0;
+    for (const Feed& feed : Feeds)
+    {
+        SCOPED_TRACE(feed.name);
+        // Sequence 2 gives block 0x30, and each further way takes the next 16 bytes.
+        const std::uint64_t block = 0x10 + sequence * 0x10;
+        feed.insert(*db, {MakeRecord(1, block, {0x4}, sequence)});
+        ++sequence;
+        // Every way meets the failure anew and has to add to the log.
+        const std::string log = ReadFile(path + ".error.log");
+        ASSERT_GT(log.size(), logged);
+        logged = log.size();
+        EXPECT_EQ(log.back(), '\n');
+        // The allocation itself must still be recorded: the block has a row, only without a stack.
+        EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM Allocations WHERE pBlock = " +
+                                       std::to_string(block) + " AND callStackID ISNULL"),
+                  "1")
+            << log;
+    }
 }
 
 TEST(AllocationDatabase, IntegrityAfterManyRecords)
@@ -343,6 +451,10 @@
     {
         const auto db = CAllocationDatabase::Create(path, true);
         ASSERT_TRUE(db && db->IsOpen());
+        // The ways take turns on the one database, a thousand records each. A block can be
+        // allocated by one way and freed by the next: i = 2000 frees what i = 1999 allocated.
+        std::vector<AllocationRecord> batch;
+        std::size_t turn = 0;
         for (std::uint64_t i = 0; i < 100000; ++i)
         {
             // Depths run from 1 to 7 and each shifts the base address, so the loop keeps reusing
@@ -351,8 +463,14 @@
             // Every third record frees its predecessor's block: i = 2 frees 0x1010, which i = 1
             // allocated.
             const bool free = i % 3 == 2; // frees the block allocated just before
-            db->Insert(MakeRecord(free ? 3 : 1, 0x1000 + (free ? i - 1 : i) * 16,
-                                  Stack(depth, 0x400000 + depth), i));
+            batch.push_back(MakeRecord(free ? 3 : 1, 0x1000 + (free ? i - 1 : i) * 16,
+                                       Stack(depth, 0x400000 + depth), i));
+            if (batch.size() == 1000)
+            {
+                Feeds[turn % std::size(Feeds)].insert(*db, batch);
+                batch.clear();
+                ++turn;
+            }
         }
         // Adds one stack of full depth, with a block below the loop's range and a sequence number
         // not used before.
